When a holiday list holds several days in a row with the same text, such as school holidays, the text for the month repeats that text once for each day. A three-week break fills the line with twenty-one copies and crowds out the other holidays. In the joined month text, consecutive days of the month with the same text should appear once, as first day to last day with an en dash, for example "01.08.–21.08. Sommerferien". This should hold even when another holiday falls in between. Single days read as before, and EntriesOfMonth keeps giving one line per entry.

TextForMonth currently calls EntriesOfMonth and joins the resulting lines with the caller's separator. EntriesOfMonth produces one line per stored entry, and each entry is a single date with a text. A period of several days therefore exists in the list only as several entries that share a text, and the month text repeats that text for each of them. Such periods are realistic: the calendar import adds entries with AddUnlessPresent(day, event.Text), so a multi-day event probably arrives as one entry per day.

Take entries for 1, 2 and 3 August 2024, all named "Sommerferien", a locale whose separator is a dot, and ", " as the joining string. Today the result is "01.08. Sommerferien, 02.08. Sommerferien, 03.08. Sommerferien". I want it to be "01.08.–03.08. Sommerferien". The calendar asks for its holiday text with exactly that ", " separator, so the repetition ends up in one running text, where it costs the most room.

The merging belongs in TextForMonth and not in EntriesOfMonth. EntriesOfMonth is documented as giving one line per entry, and the tests call it directly, so its output has to stay as it is. Merging the finished lines afterwards would mean parsing dates back out of strings, which is fragile with a locale-dependent separator. Instead, TextForMonth walks the entries itself and collects runs, each with a first day, a last day and a text. The stored list stays untouched apart from the sorting that already happens, because editing, lookup and saving all work on single days.

Comparing each entry only with the one before it would not be enough. Suppose "Sommerferien" covers 14 to 16 August and "Mariä Himmelfahrt" falls on the 15th. After sorting by date, the feast can stand between two of the school holiday entries and would break the run. So for each entry I search all runs collected so far for one with the same text that ends on the previous day, and extend it if there is one. The result is "14.08.–16.08. Sommerferien, 15.08. Mariä Himmelfahrt". Runs keep the order in which they begin, so the text is still ordered by first day. The search is linear in the number of runs, which is harmless for the entries of one month.

The search relies on date order, so TextForMonth has to call SortByDate itself now that it no longer goes through EntriesOfMonth. That also keeps the existing side effect of leaving the list sorted. Adjacency is tested with addDays(1) on the converted QDate and not on Datum, because DayCountToDate drops fractions and a stored count could carry a time of day.

Only entries of the requested month are collected. A period from late July into August therefore starts at "01.08." in the August text, just as that text names only August days today. A gap of even one day starts a new run, so two separate breaks with the same name stay separate. If the same day and text is stored twice, the second copy opens a run of its own, because the first run already ends on that day and not on the day before. Duplicates are thus still shown twice, and I do not want to hide them as a side effect.

Both functions need the same "dd.mm." formatting, including the trailing separator, so I move it out of the loop in EntriesOfMonth into a small local function. That keeps a date in a range identical to a date on its own, and the lines from EntriesOfMonth come out character for character as before. The en dash is written as QChar(0x2013), so the result does not depend on the encoding of the source file.

A test should pin the three-day example, the feast inside a longer period, and two blocks of the same name separated by a gap. It should also check that a single day still reads "31.12. Silvester", that a period crossing a month boundary is cut at the month, and that EntriesOfMonth still returns three lines for the three-day example. The locale has to be fixed in such a test, since the separator comes from it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 #include <QIODevice>
 #include <QLocale>
 
@@ -26,6 +27,20 @@
     }
     return QStringLiteral(".");
 }
+
+// The day as "dd.mm.", the dots standing for the separator.
+QString dayAndMonth(QDate date, const QString &separator)
+{
+    const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    return twoDigits(date.day()) + separator + twoDigits(date.month()) + separator;
+}
+
+// Days in a row with the same text, such as the school holidays; First is Last for a single day.
+struct TDayRun {
+    QDate First;
+    QDate Last;
+    QString Text;
+};
 
 const QString kUtf8TextKey = QStringLiteral("TextUTF8");
 
@@ -124,16 +139,35 @@
         const QDate date = DayCountToDate(entry.Datum);
         if (date.year() != year || date.month() != month)
             continue;
-        const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-        lines.append(twoDigits(date.day()) + separator + twoDigits(date.month()) + separator +
-                     QLatin1Char(' ') + entry.Text);
+        lines.append(dayAndMonth(date, separator) + QLatin1Char(' ') + entry.Text);
     }
 }
 
 QString TKalenderTageListe::TextForMonth(int year, int month, const QString &separator)
 {
+    SortByDate();
+    std::vector<TDayRun> runs;
+    for (const TKalendertagSpezial &entry : m_entries) {
+        const QDate date = DayCountToDate(entry.Datum);
+        if (date.year() != year || date.month() != month)
+            continue;
+        // Entries with other texts may lie between the days of a run, so every run is a candidate.
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const TDayRun &candidate) {
+            return candidate.Text == entry.Text && candidate.Last.addDays(1) == date;
+        });
+        if (run == runs.end())
+            runs.push_back({date, date, entry.Text});
+        else
+            run->Last = date;
+    }
+    const QString dateSeparator = localeDateSeparator();
     QStringList lines;
-    EntriesOfMonth(year, month, lines);
+    for (const TDayRun &run : runs) {
+        QString days = dayAndMonth(run.First, dateSeparator);
+        if (run.Last != run.First)
+            days += QChar(0x2013) + dayAndMonth(run.Last, dateSeparator); // en dash
+        lines.append(days + QLatin1Char(' ') + run.Text);
+    }
     return lines.join(separator);
 }
 
